One file that cannot be parsed or written ends the run, so later files are neither checked nor formatted. A write that fails late, as on a full disk, can also pass for success. Every failing file should be reported in one run, which still exits 2.

Both failure paths in the loop, the `catch` block and the "cannot be written" branch, print a message and then `return 2`. With several files, the first bad one therefore hides the state of those after it. Suppose `--check` gets `bad.json`, which does not parse, and then `loose.json`, which parses but is not formatted. Today only `bad.json` is named and the exit code is 2, so the user learns about `loose.json` on the next run. With the new lines both are named, and the exit code is still 2.

The loop already has a `status` variable that `main` returns at the end, so I record 2 there and go on. The `catch` block needs a `continue`, because `formatted` holds nothing usable after an exception. The `--check` branch currently assigns 1 unconditionally. Once the loop survives a failure, that assignment would turn the 2 from `bad.json` into 1 when `loose.json` follows, so it may set 1 only while `status` is still 0. The order of the files then has no effect on the exit code.

The write has a separate problem. The condition tests a temporary `std::ofstream` right after `<<`, when a short text, say 200 characters, may still sit in the stream's buffer. The flush happens when the temporary is destroyed, after the test, and an error there is lost, so the program can return 0 for a file that was not fully written. A named stream that is closed before the test catches this, since `close` sets the fail bit when the flush fails. It also does so when the file never opened, so that case keeps its message. Writing to a second file and renaming it would protect the old contents too, but that is a larger change in behaviour, and here only the report is wrong.

A test should pass a broken file before an unformatted one with `--check` and expect both names and exit code 2, then swap them and expect the same code. Without `--check`, the file after the broken one should end up formatted. A late write failure needs a full file system, so it is harder to pin down. The comment at the top mentions exit code 2 only for a file that cannot be read, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 // lockstep-layout-format [--check] FILE...: rewrites layout files in their one layout, keeping the
 // order of the keys. Objects break over lines; an array without objects stays on one line while
 // that line fits, so positions, sizes and colours read at a glance. With --check nothing is
-// written: it names each file that is not formatted and exits 1. Exits 2 on a file it cannot read.
+// written: it names each file that is not formatted and exits 1. When a file cannot be read,
+// parsed or written, it says why, goes on with the other files and exits 2 at the end.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -96,15 +97,22 @@
             if (Json::parse(formatted) != doc) throw std::runtime_error("formatting changed it");
         } catch (const std::exception& error) {
             std::cerr << file << ": " << error.what() << '\n';
-            return 2;
+            status = 2;
+            continue;
         }
         if (formatted == text.str()) continue;
         if (check) {
             std::cerr << file << ": not formatted; run lockstep-layout-format " << file << '\n';
-            status = 1;
-        } else if (!(std::ofstream(file) << formatted)) {
-            std::cerr << file << ": cannot be written\n";
-            return 2;
+            if (status == 0) status = 1;  // a failure on another file outranks this
+        } else {
+            std::ofstream out(file);
+            out << formatted;
+            // Closed before the check: a full disk may show only when the buffer is flushed.
+            out.close();
+            if (!out) {
+                std::cerr << file << ": cannot be written\n";
+                status = 2;
+            }
         }
     }
     return status;
